Several easing and animation tests would still pass if the behaviour they describe were broken. A straight line satisfies the symmetry check meant for the in-out curves. The take-over test never reads the property that changes hands, and the refusal test does not check that nothing is left running. The test where a handler stops an animation reads Top before any time has passed. Tighten these tests so that such faults make them fail, and cover a request that mixes valid and refused targets, and an animation that loses only one of its properties.

These tests describe the right behaviour in their comments, but several of their assertions cannot tell the right behaviour from a wrong one. That is a fault in the tests themselves: a regression in the easing table or in the animation code could go through while everything stays green. I want each weak spot to compare against a value that a broken implementation would not produce.

The easing loop comes first. For an in-out curve, it asserts that the values at 0.25 and 0.75 add up to 1. A straight line gives 0.25 and 0.75, which also add up to 1, and it meets the endpoint rule as well. Values at half time do not help either, because any curve with this symmetry gives 0.5 at 0.5. An in-out entry that mistakenly falls through to linear would therefore pass.

The missing fact is how the first half of an in-out curve relates to its in-curve: it is the in-curve at half scale, so the value at 0.25 equals half of the in-curve at 0.5. For the quadratic family the in-curve gives 0.25 at half time, so the in-out curve must give 0.125 at 0.25, where a straight line gives 0.25. I prefer this relation to another table of numbers, because it uses the triple that the loop already walks and covers the families without new constants.

The Back family needs separate treatment. Penner's in-out variant uses a larger overshoot constant than the plain in-curve, so the half-scale relation probably does not hold there. I do not want to fix that constant from a test that has no other evidence for it. What must hold in either case is that the curve pulls below 0 early on, so for Back I only assert that the value at 0.25 is negative. A straight line still fails that.

In the take-over test, "c" is asked to move Left to 0, and Left is never read afterwards. Left already stands at 0 when "c" starts, so even a check on it would not show whether "c" drives the property. With a target of -40, Left must read -20 at 1500 ms, which neither an idle "c" nor an "a" still heading for 100 would give. Reading Left again at 3000 ms shows that the stop holds for this property too, just as the present check shows it for Top.

Even so, "a" owns only Left there, so the test never shows an older animation that keeps going with what remains. The header of the animation code says that a taken property leaves the older animation, and that only an animation left with no property is stopped. A separate case fits this better than stretching the present one, whose exact event list is already about stopping.

The timing of that new case matters. If both animations ended together, the newer one could simply overwrite what the older one wrote, and a missing take-over would stay hidden. So "pair" moves Left to 100 and Top to 200 over 1000 ms, and at 1500 ms "back" takes Left from 50 to 0 over 250 ms. Left reads 25 at 1625 ms and 0 at 1750 ms. At 2000 ms "pair" writes its final values: if it still held Left, Left would read 100, while the correct result is 0 with Top at 200. The event list then has two starts and two completions, with no "STOP".

The refusal test claims that no animation starts, but its only evidence is the return values and the empty log. An animation that was created without an event would go unnoticed. Asking `GetAnimations().IsRunning()` closes that gap. I also add a request with Left first and Comment second, because the rule is that one bad target refuses the whole request. With the valid target in front, code that started targets as it checked them would be caught. Left must still be 0 at 1100 ms, when a started animation would have reached 100.

In the handler test, Top is read right after `Cycle()`, with the clock unmoved since "second" was requested. A running "second" would also give 0 at that moment. Beating at 1050 ms fixes this: a running animation would give 5 there, and a stopped one leaves 0. I could move the clock before `Cycle()` instead, but that would also tie the test to the order of writes within one step, which is more than this check needs.

The `Terminate()` part ignores the result of the Width request, so a refused request would make its later checks pass for the wrong reason. Asserting that the request is accepted, and that nothing runs after `Terminate()`, removes that doubt. The opening comment of the file also has to mention quarter time, since the easing checks now rely on values there. All the expected values follow from linear progress or from the documented animation rules, so the present program should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing table by name lookup, by values at half time and by its endpoint and symmetry
- * rules, then drives property animations on a test control with a fake clock. Each animation test
- * sets the clock, calls HeartBeat or Cycle and reads back the animated properties and the
- * OnAnimateStart and OnAnimateDone lines in the shared log. The cases cover progress along a
+ * Checks the easing table by name lookup, by values at half and quarter time and by its endpoint
+ * and symmetry rules, then drives property animations on a test control with a fake clock. Each
+ * animation test sets the clock, calls HeartBeat or Cycle and reads back the animated properties
+ * and the OnAnimateStart and OnAnimateDone lines in the shared log. The cases cover progress along a
  * curve, one animation taking over a property from another, refused targets, handlers that stop
  * animations, and Terminate, which drops animations without events.
  */
@@ -61,6 +61,14 @@
       EXPECT_NEAR(Ease(i + 1, 0.3), 1 - Ease(i, 0.7), 1e-12) << i;
       // For a symmetric in-out curve, f(0.25) + f(0.75) = 1.
       EXPECT_NEAR(Ease(i + 2, 0.25) + Ease(i + 2, 0.75), 1, 1e-12) << i;
+      // A straight line is symmetric too, so the first half is checked as well: it is the in-curve
+      // at half scale, f(0.25) = in(0.5) / 2. The in-out Back curve may overshoot by another
+      // amount than its in-curve, so there only the pull below 0 is checked.
+      if (i == FindEasing(u"easeInBack")) {
+        EXPECT_LT(Ease(i + 2, 0.25), 0) << i;
+      } else {
+        EXPECT_NEAR(Ease(i + 2, 0.25), Ease(i, 0.5) / 2, 1e-12) << i;
+      }
     }
   }
 }
@@ -113,8 +121,10 @@
 TEST_F(PObjectAnimation, StoppingAndTakingOver) {
   Animate(u"Left", Num(100), 1000, u"a");
   Animate(u"Top", Num(100), 1000, u"b");
-  Animate(u"Left", Num(0), 1000, u"c");  // takes Left from "a", which is left with nothing
+  Animate(u"Left", Num(-40), 1000, u"c");  // takes Left from "a", which is left with nothing
   BeatAt(1500);
+  // Left follows "c": it is half of the way to -40, not on its way to the 100 of "a".
+  EXPECT_EQ(Number(u"Left"), -20);
   // At 1500 ms, Top has reached 50. StopAnimate ends "b" and "c" with STOP, in the order they were
   // started.
   object->StopAnimate();
@@ -123,6 +133,26 @@
                            "event OnAnimateDone \"STOP\" \"b\"", "event OnAnimateDone \"STOP\" \"c\""}));
   BeatAt(3000);
   EXPECT_EQ(Number(u"Top"), 50);  // stays where it was stopped
+  EXPECT_EQ(Number(u"Left"), -20);
+}
+
+TEST_F(PObjectAnimation, TakingOverOnePropertyLeavesTheRest) {
+  const CNAnimationTarget targets[] = {{u"Left", Num(100)}, {u"Top", Num(200)}};
+  ASSERT_TRUE(object->Animate(targets, 1000, 0, u"pair"));
+  BeatAt(1500);
+  // Takes Left from "pair" on its way, at 50; "pair" goes on with Top.
+  ASSERT_TRUE(Animate(u"Left", Num(0), 250, u"back"));
+  BeatAt(1625);
+  EXPECT_EQ(Number(u"Left"), 25);
+  BeatAt(1750);
+  EXPECT_EQ(Number(u"Left"), 0);
+  // "pair" ends after "back". If it still held Left, its last step would write 100 there.
+  BeatAt(2000);
+  EXPECT_EQ(Number(u"Left"), 0);
+  EXPECT_EQ(Number(u"Top"), 200);
+  EXPECT_EQ(log, (EventLog{"event OnAnimateStart \"pair\"", "event OnAnimateStart \"back\"",
+                           "event OnAnimateDone \"COMPLETE\" \"back\"",
+                           "event OnAnimateDone \"COMPLETE\" \"pair\""}));
 }
 
 TEST_F(PObjectAnimation, RefusesWhatCannotBeAnimated) {
@@ -131,6 +161,13 @@
   EXPECT_FALSE(Animate(u"NoSuchProperty", Num(1), 100, u""));
   EXPECT_FALSE(Animate(u"Comment", Str(u"x"), 100, u""));
   EXPECT_FALSE(Animate(u"FillColor", Str(u"red"), 100, u""));
+  EXPECT_FALSE(object->GetAnimations().IsRunning());
+  // One bad target refuses the whole request, including the valid target ahead of it.
+  const CNAnimationTarget mixed[] = {{u"Left", Num(100)}, {u"Comment", Str(u"x")}};
+  EXPECT_FALSE(object->Animate(mixed, 100, 0));
+  EXPECT_FALSE(object->GetAnimations().IsRunning());
+  BeatAt(1100);
+  EXPECT_EQ(Number(u"Left"), 0);
   EXPECT_TRUE(log.empty());
 }
 
@@ -144,10 +181,15 @@
   EXPECT_EQ(Number(u"Left"), 10);
   EXPECT_EQ(log.back(), "event OnAnimateDone \"STOP\" \"second\"");
   EXPECT_EQ(Number(u"Top"), 0);
-  Animate(u"Width", Num(60), 1000, u"later");
+  EXPECT_FALSE(object->GetAnimations().IsRunning());
+  // The clock has not moved so far. At half time of "second", Top would read 5 if it still ran.
+  BeatAt(1050);
+  EXPECT_EQ(Number(u"Top"), 0);
+  ASSERT_TRUE(Animate(u"Width", Num(60), 1000, u"later"));
   log.clear();
   // After Terminate, no event fires and Width keeps its starting 0, even at 5000 ms.
   object->Terminate();
+  EXPECT_FALSE(object->GetAnimations().IsRunning());
   BeatAt(5000);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Number(u"Width"), 0);
